The successor generator keeps its own copies of rules that the rest of the program already defines. It works out for itself when a step leaves the board, where a jump ends and which men it lifts, and it decides from player names which moves each kind considers, although the roster records that. A change to the board's jump rule or to a player's roster entry would therefore leave this engine silently playing something else. Make the generator follow the shared jump rule and the roster. The positions produced, their order and the recorded landing cells must stay exactly as they are today.

The generator answers two questions that the program already answers elsewhere. The first is how the ball jumps: whether a first step stays on the board, where the line of men ends, and what the board looks like afterwards. The second is which moves a kind of player considers. In both cases the present lines hold a private copy of the answer, so two places have to agree and nothing makes them agree.

The jump copy is the larger one. SortDuDamier is a switch over the eight steps that combines the four edge tables. EnumereSauts then walks c along the line while it meets men, and it branches on what c holds when the walk stops. If c is empty, the ball lands there. If c still holds a man and lies on column 1 or 19, the ball goes into a goal. Each branch also has its own loop to lift the men.

Damier.h already states this rule, and its comment says that every representation of a position is meant to play by that one rule. SautDansDirection returns the landing cell, BUT_GAUCHE, BUT_DROIT, or -1 when there is no jump. PoserSautVers then plays the result on a board, whether it is a landing or a goal. With these two functions, EnumereSauts keeps only what belongs to it: the order of directions, the limit on the list, the reached cells and the recursion.

I want to be sure that the two versions agree on the first step. DepartSaut refuses steps +1, +20 and -18 from column 19, and steps -1, -20 and +18 from column 1. For the top and bottom rows it checks that b + s falls within the cells. Those column refusals match SortDuDamier's column tests. Once they are made, a step that leaves by the top gives a negative index and one that leaves by the bottom gives an index of at least 361, so the range check covers the row tests. For example, with the ball on 18 and step +1, SortDuDamier returns true through BordDroit and DepartSaut returns -1. Neither version looks at cell 19 in the next row.

An ordinary jump shows that the rest agrees. Take the ball on 180, step +1, men on 181 and 182, and 183 empty. Today c starts at 181 and stops on 183, cells 180 to 182 are cleared, and the ball is put on 183. With the shared rule t is 183, PoserSautVers clears the same three cells and puts the ball on 183, and 183 goes into atteintes before the recursion.

The goal case differs in how the loop ends, so I check it separately. With men on every cell from 181 to 189, c stops on 189 because that cell is on the edge, and it holds a man. The present code clears 180 to 189 and sets the ball's cell to BUT_DROIT. PoserSautBut clears cells until it meets an edge cell instead of comparing with c. The walk also stops at the first edge cell, so the two loops end on the same cell. This holds as well when the very first cell b + s is on the edge, as it is for a ball that moves along column 1.

Two details of the goal case have to survive. A goal is not added to atteintes today, and no chain continues from it. The shared functions treat landings and goals alike, so EnumereSauts still has to tell them apart after the jump is played. The EstIntersection(t) test does that: it skips both the record and the recursive call. A line that ends with a man on the top or bottom row, away from the corners, gives nothing today and gives -1 under the shared rule, so it still adds no position.

PoseDevantBalle also has a private edge test, in the form of colonneBord set to 19 or 1. That code looks for an empty cell i where a jump could land, then puts a man on the cell after it so that the jump can continue. That next cell is exactly where a jump from i along s starts, which is what DepartSaut returns. With a man on 181 and nothing on 182 or 183, i reaches 182 and the man goes on 183 in both versions. On 189 with s equal to +1, colonneBord rejects the cell today and DepartSaut returns -1. The walk itself still advances by i += s, as it does now. Changing that could change the positions produced, so I leave it alone.

The second copy is the dispatch. GenereSuccesseurs compares type with Humain and Simplet, and then switches over Tulvane, Introspect and Gusmir, with a default for the other three kinds. The roster has a successeurs field for this very purpose, and its comments describe the same rules in the same order. Switching on FicheDe(type).successeurs makes that field decide. Today a kind moved to another rule in the roster would keep its old moves here, and a new kind would fall into the default without any warning.

The roster's present entries match the branches. Humain and Simplet have CasesVides, Tulvane and Introspect have AtteintesEtVoisines, Gusmir has DevantOuVoisines, and Dorvel, Welkamp and Hurnavi have Voisines. TypeMoteur already turns a kind outside 0..7 into Humain, so FicheDe does not change that case. The table is still chosen by type and not by rule, so two kinds that share a rule keep separate lists of reached cells.

For DevantOuVoisines the parity of ProfondeurCourante still matters. At even depths the single placement comes first and the jumps follow. At odd depths the roster says that the kind plays as Voisines, so that case can fall through to the Voisines case with an explicit [[fallthrough]] instead of repeating its two calls. The order is important because the search keeps the first of equal successors. I also leave out a default label, so that a compiler with switch warnings enabled can point out a rule that has no case here. CasesVides returns before the table is touched, and its case label only completes the switch.

There is a cost to weigh. This engine is the reference that the fast engine is tested against, and a reference that shares the jump rule can no longer expose a mistake in that rule by disagreeing with it. I accept that because the rule is explicitly meant to be single, and a separate copy that drifts would be a wrong reference. What remains independent here is the order, the truncation and the placements, and those are where generators most plausibly differ. I considered keeping SortDuDamier and sharing only the second half of the rule, but that would leave the edge cases stated twice, and they are the easiest part to get wrong.

A test should compare whole lists, including the count and the order, and not just sets of positions. Useful boards have the ball on 18 with a man on 19, a line of men that ends on 189, a line that ends with a man on the top row, and a chain of several landings. For each roster kind, GenereSuccesseurs should give the same list as before, at an even and at an odd depth for Gusmir. The recorded landings should also be checked after a jump into a goal, since that goal must not appear among them.

The positions should therefore be identical, and the signatures that callers such as the fuzzer and the search tests use are unchanged. I include Damier.h and Joueurs.h directly, because the generator now relies on both by name and should not depend on another header bringing them in. The opening comment also has to say where the two rules come from, since it currently describes a choice made by player type alone.

@@ -1,12 +1,15 @@
 /*
  * Builds the positions a player can move to, each appended to the list as a whole board.
- * GenereSuccesseurs picks the rule by player type: EnumereSauts follows the jump chains and notes
- * where the ball lands, then the placement rules put men on or around those cells, so the jumps
- * must run before them. Nothing here resets liste.n, and once MAX_SUCCESSEURS is reached further
- * moves are dropped.
+ * GenereSuccesseurs picks the rule that the roster (Joueurs.h) gives the player type. EnumereSauts
+ * follows the jump chains, each jump played by the rule of Damier.h, and notes where the ball
+ * lands; then the placement rules put men on or around those cells, so the jumps must run before
+ * them. Nothing here resets liste.n, and once MAX_SUCCESSEURS is reached further moves are
+ * dropped.
  */
 #include "Successeurs.h"
 
+#include "Damier.h"
+#include "Joueurs.h"
 #include "TableauBorne.h"
 
 // One table per player type: its length in element 0, then the cells. Each generation that uses it
@@ -25,30 +28,6 @@
     Damier& q = liste.d[liste.n++];
     q = p;
     MettreCase(q, k, Pierre);
-}
-
-// A first step from b along s that leaves the board.
-inline bool SortDuDamier(int32_t b, int32_t s) {
-    // Cells are numbered row by row, so a sideways step off the board would give a cell of another
-    // row: 18 + 1 is 19, the start of the next.
-    switch (s) {
-    case -1:
-        return BordGauche[b];
-    case +1:
-        return BordDroit[b];
-    case -19:
-        return BordHaut[b];
-    case +19:
-        return BordBas[b];
-    case -20:
-        return BordGauche[b] || BordHaut[b];
-    case +18:
-        return BordGauche[b] || BordBas[b];
-    case +20:
-        return BordDroit[b] || BordBas[b];
-    default: // -18
-        return BordDroit[b] || BordHaut[b];
-    }
 }
 
 void PosesAutourDesAtteintes(const Damier& p, ListeSuccesseurs& liste, const int32_t* atteintes,
@@ -74,35 +53,16 @@
     if (!EstIntersection(b)) return; // a ball in a goal jumps no more
     for (const int32_t s : DirectionsSaut) {
         if (Pleine(liste)) return;
-        if (SortDuDamier(b, s)) continue;
-        int32_t c = b + s;
-        if (EtatCase(p, c) != Pierre) continue;
-        // With b 180, s +1 and men on 181 and 182, c stops on 183. On the edge it stops whatever
-        // the cell holds.
-        while (!Bord[c] && EtatCase(p, c) == Pierre)
-            c += s;
-
-        if (EtatCase(p, c) == Vide) {
-            Damier& q = liste.d[liste.n++];
-            q = p;
-            ViderCase(q, b);
-            for (int32_t k = b + s; k != c; k += s)
-                ViderCase(q, k);
-            MettreCase(q, c, Balle);
-            FixeCaseBalle(q, c);
-            if (atteintes) AjouteElementTableauBorne(atteintes, c, CAPACITE_ATTEINTES);
-            EnumereSauts(q, liste, atteintes);
-        } else if (BordGauche[c] || BordDroit[c]) {
-            Damier& q = liste.d[liste.n++];
-            q = p;
-            ViderCase(q, b);
-            // Here c holds a man too, so it is cleared before the loop ends.
-            for (int32_t k = b + s;; k += s) {
-                ViderCase(q, k);
-                if (k == c) break;
-            }
-            FixeCaseBalle(q, BordGauche[c] ? BUT_GAUCHE : BUT_DROIT);
-        }
+        // With b 180, s +1 and men on 181 and 182, t is 183. With men on every cell from 181 to
+        // 189, the edge, it is BUT_DROIT.
+        const int32_t t = SautDansDirection(p, b, s);
+        if (t < 0) continue;
+        Damier& q = liste.d[liste.n++];
+        q = p;
+        PoserSautVers(q, b, s, t);
+        if (!EstIntersection(t)) continue; // a goal ends the chain and is not a reached cell
+        if (atteintes) AjouteElementTableauBorne(atteintes, t, CAPACITE_ATTEINTES);
+        EnumereSauts(q, liste, atteintes);
     }
 }
 
@@ -124,17 +84,17 @@
     const int32_t b = CaseBalle(p);
     if (!EstIntersection(b)) return;
     const int32_t s = CoteMoteur == CoteGauche ? +1 : -1;
-    const int32_t colonneBord = s > 0 ? 19 : 1;
     if (EstIntersection(b + s) && EtatCase(p, b + s) == Vide) {
         AjoutePose(p, liste, b + s);
         return;
     }
     for (int32_t i = b + s; EstIntersection(i); i += s) {
         // For the left side, with the ball on 180, a man on 181 and nothing on 182 or 183, the new
-        // man goes on 183, so a jump landing on 182 can continue over it. From the edge column, i
-        // + s would be in another row.
-        if (EtatCase(p, i) == Vide && Colonne[i] != colonneBord && EtatCase(p, i + s) == Vide) {
-            AjoutePose(p, liste, i + s);
+        // man goes on 183, so a jump landing on 182 can continue over it. From the edge column no
+        // jump along s starts, and suivante is -1.
+        const int32_t suivante = DepartSaut(i, s);
+        if (suivante >= 0 && EtatCase(p, i) == Vide && EtatCase(p, suivante) == Vide) {
+            AjoutePose(p, liste, suivante);
             return;
         }
     }
@@ -142,7 +102,8 @@
 
 void GenereSuccesseurs(const Damier& p, ListeSuccesseurs& liste) {
     const int32_t type = TypeMoteur();
-    if (type == Humain || type == Simplet) {
+    const RegleSuccesseurs regle = FicheDe(type).successeurs;
+    if (regle == RegleSuccesseurs::CasesVides) {
         EnumereSauts(p, liste, nullptr);
         PoseSurCasesVides(p, liste);
         return;
@@ -152,23 +113,23 @@
     // The ball's own cell counts as reached, so men can be placed around it even when there is no
     // jump.
     AjouteElementTableauBorne(atteintes, CaseBalle(p), CAPACITE_ATTEINTES);
-    switch (type) {
-    case Tulvane:
-    case Introspect:
+    switch (regle) {
+    case RegleSuccesseurs::CasesVides: // returned above
+        break;
+    case RegleSuccesseurs::AtteintesEtVoisines:
         EnumereSauts(p, liste, atteintes);
         PoseSurAtteintesEtVoisines(p, liste, atteintes);
         break;
-    case Gusmir:
-        if (ProfondeurCourante % 2 != 0) {
-            EnumereSauts(p, liste, atteintes);
-            PoseSurVoisines(p, liste, atteintes);
-        } else {
-            // At even depths there is at most one placement, listed ahead of the jumps.
+    case RegleSuccesseurs::DevantOuVoisines:
+        if (ProfondeurCourante % 2 == 0) {
+            // The engine side's nodes: at most one placement, listed ahead of the jumps.
             PoseDevantBalle(p, liste);
             EnumereSauts(p, liste, atteintes);
+            break;
         }
-        break;
-    default: // Dorvel, Welkamp, Hurnavi
+        // At odd depths, the opponent's nodes, the rule is the next one.
+        [[fallthrough]];
+    case RegleSuccesseurs::Voisines:
         EnumereSauts(p, liste, atteintes);
         PoseSurVoisines(p, liste, atteintes);
         break;
